The host program writes the frames of a level as PNG files, but it cannot say whether they still look like those of an earlier run, so someone has to check by eye whether a change to the viewer library altered the picture. Add --compare DIR, which checks each drawn frame against the picture of the same name in that folder, and --tolerance N (0..255, default 0) for small channel differences. A frame that differs, or has no usable reference, must be reported and end in status 1, and differing pixels should be saved as a picture beside the frames. Unusable combinations are refused with status 2.

At present the frame loop in run draws a frame, reads it back, formats a name such as /frame000.png and passes the pixels to png_write. The only thing counted is written, and the exit status is 0 exactly when written equals frames. A frame that comes out entirely black, or with the wrong textures, therefore counts as a success as long as its file is saved. Whether the picture is right is left to whoever opens the files.

Everything needed for an automatic answer is already in hand. The pixels are in memory as RGBA, the file names are predictable from the frame number, and png.h declares png_read, which returns RGBA pixels in the arena. An earlier run's output folder is thus a ready-made set of references, and no new file format is needed.

I considered leaving this to an external tool that compares two folders afterwards. A byte comparison of the files would be too strict for ray-traced frames, which probably vary slightly from run to run, and an image tool would be one more dependency for a program that does its own PNG work. Comparing inside the loop also lets the result feed directly into the exit status, which is what a script needs.

The comparison is per pixel. For each pixel I take the largest absolute difference over its four channels, and the pixel counts as different when that value is greater than the tolerance. I include alpha because png_write saves it with the frame, so a change in it is a change in the output. A single pixel beyond the tolerance makes the frame fail. Allowing a certain share of bad pixels would need another option and would make it easy to overlook a small but real fault.

Take a reference pixel of 200,100,50,255 and a drawn pixel of 203,100,50,255. Today both runs save their files and return 0, and nothing mentions the difference. With --compare and the default tolerance of 0, the largest channel difference is 3, so the pixel counts, the frame is reported and the run returns 1. With --tolerance 3 the same pixel passes, because the test is strictly greater than, and with --tolerance 2 it fails again.

A count alone does not show where the trouble is, so a failing frame of the right size also gets a difference picture named diff000.png and so on in the output folder. Pixels within the tolerance are black. The others are grey, from 64 upwards, because a plain difference of 3 would be indistinguishable from black on most screens. In the example above the grey value is 64 + 3 * 191 / 255, which is 66 in integer arithmetic, and a full difference of 255 gives 255.

A difference picture left over from an earlier run would be misleading if the frame now matches. For that reason compare_frame removes the old one before it looks at the reference, and writes a new one only when there is something to show. The usage text says that the folder's diff pictures are replaced, so nobody is surprised by it.

The reference may be missing, damaged or of another size. In the first two cases png_read returns false, and I report the path and treat the frame as not matching. A missing reference must not count as a match, since otherwise an empty folder would pass every run. A size mismatch is reported with both sizes. For example, a 640x400 reference against the default 320x200 run fails with those numbers and is never indexed with the wrong width.

Memory needs some care, because png_read leaves its pixels in the arena until the caller resets to a mark. With up to 1000000 frames, one forgotten reset would fill it. compare_frame takes a mark before reading and resets on both paths where the read succeeded, and png.h says that a failed read restores the arena itself. The difference picture is an ordinary vector, so it survives the reset and can be passed to png_write afterwards.

The reference folder has to be checked before the library is loaded, like the game folder. The three checks in check_folders, for a missing folder, one that cannot be reached and one that is not a folder, are exactly what the reference folder needs too. I move them into existing_folder with the word "game" as an argument, which leaves the messages for the game folder as they are and gives the reference folder the same wording.

One combination would quietly defeat the feature: using the same folder for --out and --compare. Each frame is written before it is compared, so every reference would just have been overwritten with the frame itself and everything would match. Comparing the two path strings would miss out/frames against out/frames/ or a symbolic link, so I use std::filesystem::equivalent. That is asked only when the output folder already exists, because one that does not exist cannot be the existing reference folder.

Two smaller command-line cases also belong here. An empty value for --compare is refused, since an empty string is how the options record that no comparison was asked for. A --tolerance without --compare is refused as well, because it would have no effect and probably means that the user forgot the folder. To detect this the tolerance starts at -1, the same convention rt uses, and becomes 0 once parsing is complete. The order of the two options on the command line therefore does not matter.

At the end, a run with --compare prints how many frames match and the largest channel difference found, which helps in choosing a sensible tolerance. The total is taken from frames and not from the number compared, so a frame that was not drawn lowers the result as well. Without --compare none of the new output appears, and the exit status depends on written alone, as before. The frame names stay the same, because numbered_png uses the same %03d pattern.

A test should run the host twice on the same level with ray tracing off and compare the second run with the first, allowing some tolerance if the renderer turns out not to be repeatable. It should then change one channel of one reference pixel by 3 and check status 1 and a diff picture at tolerance 2, and status 0 with no diff picture at tolerance 3. Beyond that it should cover a missing reference, a reference of another size, identical folders, and --tolerance on its own, the last two expecting status 2.

@@ -5,7 +5,10 @@
 // corridor (or holds it where --eye puts it: x, y, z in tiles and the yaw in
 // radians) and writes the frames as PNG files. --pick asks what lies under a
 // point of the view (fractions 0..1) after the last frame and prints the
-// hit codes. --lib names the library to load; without it, the library of the
+// hit codes. --compare holds each frame against the picture of the same name
+// in another folder (the frames of an earlier run): a frame that differs from
+// it by more than --tolerance allows, or has no such picture, is a failure.
+// --lib names the library to load; without it, the library of the
 // build that made this program through the build's own install root
 // (QZHOST_LIB), where it finds the maps tool as in an installed root. The
 // host names the library and the install root it runs with (the library's
@@ -13,14 +16,17 @@
 // else its own folder) and says when that root has no maps tool.
 //
 // A command line it cannot follow (an unknown option, an option without its
-// value, a malformed or out-of-range value, a game folder that does not
-// exist or is not a folder, a frames folder that cannot be made or written)
+// value, a malformed or out-of-range value, a tolerance with nothing to
+// compare, a game or reference folder that does not exist or is not a
+// folder, a frames folder that cannot be made or written or that is the
+// reference folder)
 // is refused with a message and status 2 before anything is loaded; --help
 // prints the usage. A failure later ends with a message and status 1;
 // nothing throws past main.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +101,7 @@
 const char USAGE[] =
     "usage: qzhost [--lib PATH] [--game DIR] [--level N] [--size WxH] [--frames N]\n"
     "              [--out DIR] [--rt 0|1] [--eye X,Y,Z,YAW] [--light N] [--pick SX,SY]\n"
+    "              [--compare DIR [--tolerance N]]\n"
     "\n"
     "Loads the viewer library, builds a level of a game folder and writes frames\n"
     "of a walk down its longest corridor as PNG files, off screen.\n"
@@ -111,12 +118,20 @@
     "  --light N        the light level, 0..7 (default: 4)\n"
     "  --pick SX,SY     after the last frame, print what lies under that point\n"
     "                   of the view (fractions 0..1)\n"
+    "  --compare DIR    hold each frame against the picture of the same name in\n"
+    "                   DIR (an earlier run's --out); status 1 when one differs\n"
+    "                   or is missing. The pixels that differ go to diffNNN.png\n"
+    "                   in the --out folder, replacing those of earlier runs\n"
+    "  --tolerance N    with --compare: the difference a colour channel may\n"
+    "                   have, 0..255 (default: 0)\n"
     "  -h, --help       this text\n";
 
 // The options as the command line gives them.
 struct options {
     std::string lib = QZHOST_LIB, game = "out/game", out = "out/frames";
+    std::string compare;  // the reference folder; empty: nothing is compared
     int level = 1, w = 320, h = 200, frames = 4, rt = -1, light = 4;
+    int tolerance = -1;  // -1 while not given; 0 or more once parsed
     float eye[4] = {0, 0, 0, 0}, at[2] = {0.5f, 0.5f};
     bool fixed_eye = false, want_pick = false, help = false;
 };
@@ -169,7 +184,8 @@
             return true;
         }
         static const char* const WITH_VALUE[] = {"--lib", "--game", "--level", "--size", "--frames", "--out",
-                                                 "--rt",  "--light", "--eye", "--pick"};
+                                                 "--rt",  "--light", "--eye", "--pick", "--compare",
+                                                 "--tolerance"};
         bool known = false;
         for (const char* name : WITH_VALUE) known = known || k == name;
         if (!known) {
@@ -214,6 +230,13 @@
         } else if (k == "--eye") {
             takes = "X,Y,Z,YAW (four numbers)";
             ok = o->fixed_eye = number_list(v, o->eye, 4);
+        } else if (k == "--compare") {
+            takes = "a folder";
+            ok = *v != '\0';
+            o->compare = v;
+        } else if (k == "--tolerance") {
+            takes = "0..255";
+            ok = whole_number(v, &at, '\0', 0, 255, &o->tolerance);
         } else if (k == "--pick") {
             takes = "SX,SY (two fractions 0..1)";
             ok = o->want_pick = number_list(v, o->at, 2) && o->at[0] >= 0 && o->at[0] <= 1 && o->at[1] >= 0 &&
@@ -224,33 +247,52 @@
             return refuse(why);
         }
     }
+    if (o->tolerance >= 0 && o->compare.empty()) return refuse("--tolerance needs --compare");
+    if (o->tolerance < 0) o->tolerance = 0;
     return true;
 }
 
-// The folders the command line names, checked before anything is loaded:
-// the game folder must be a folder, and the frames' folder is made when it
-// is not there and must take a file (a probe file is made and removed).
-// False, with the message written, when either cannot be used.
-bool check_folders(const options& o) {
+// True when `dir` is a folder that is there; else false, with the message
+// written. `which` names the folder's part in it ("game", "reference").
+bool existing_folder(const char* which, const std::string& dir) {
     namespace fs = std::filesystem;
     char why[4608];
     std::error_code ec;
-    const fs::file_status game = fs::status(o.game, ec);
-    if (game.type() == fs::file_type::not_found) {
-        snprintf(why, sizeof why, "the game folder %s does not exist", o.game.c_str());
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found) {
+        snprintf(why, sizeof why, "the %s folder %s does not exist", which, dir.c_str());
         return refuse(why);
     }
     if (ec) {
-        snprintf(why, sizeof why, "the game folder %s cannot be reached: %s", o.game.c_str(), ec.message().c_str());
-        return refuse(why);
-    }
-    if (!fs::is_directory(game)) {
-        snprintf(why, sizeof why, "the game folder %s is not a folder", o.game.c_str());
-        return refuse(why);
-    }
+        snprintf(why, sizeof why, "the %s folder %s cannot be reached: %s", which, dir.c_str(), ec.message().c_str());
+        return refuse(why);
+    }
+    if (!fs::is_directory(st)) {
+        snprintf(why, sizeof why, "the %s folder %s is not a folder", which, dir.c_str());
+        return refuse(why);
+    }
+    return true;
+}
+
+// The folders the command line names, checked before anything is loaded:
+// the game folder and the reference folder (when one is given) must be
+// folders, and the frames' folder is made when it is not there, must not be
+// the reference folder and must take a file (a probe file is made and
+// removed). False, with the message written, when one cannot be used.
+bool check_folders(const options& o) {
+    namespace fs = std::filesystem;
+    if (!existing_folder("game", o.game)) return false;
+    if (!o.compare.empty() && !existing_folder("reference", o.compare)) return false;
+    char why[4608];
+    std::error_code ec;
     const fs::file_status out = fs::status(o.out, ec);
     if (fs::exists(out) && !fs::is_directory(out)) {
         snprintf(why, sizeof why, "the frames' folder %s is not a folder", o.out.c_str());
+        return refuse(why);
+    }
+    // Frames written over their own references would always match them.
+    if (!o.compare.empty() && fs::exists(out) && fs::equivalent(o.out, o.compare, ec)) {
+        snprintf(why, sizeof why, "the frames' folder %s is the reference folder", o.out.c_str());
         return refuse(why);
     }
     fs::create_directories(o.out, ec);
@@ -292,6 +334,77 @@
     fflush(stdout);
 }
 
+// The name of a picture of frame `f` below its folder: kind "frame" is the
+// frame itself, "diff" what differs in it from its reference.
+std::string numbered_png(const char* kind, int f) {
+    char name[64];
+    snprintf(name, sizeof name, "/%s%03d.png", kind, f);
+    return name;
+}
+
+// How two pictures of one size differ.
+struct difference {
+    size_t pixels = 0;             // pixels with a channel beyond the tolerance
+    int largest = 0;               // the largest difference of a channel
+    int x = 0, y = 0;              // the first pixel that has it
+    std::vector<uint8_t> picture;  // RGB: black within the tolerance, else grey
+};
+
+// Measures two RGBA pictures of w x h pixels against each other. A pixel
+// beyond the tolerance is at least 64 bright in the picture, so that a small
+// difference shows too.
+difference measure(const uint8_t* a, const uint8_t* b, int w, int h, int tolerance) {
+    difference d;
+    d.picture.assign(size_t(w) * size_t(h) * 3, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            int most = 0;
+            for (size_t c = 0; c < 4; c++) most = std::max(most, std::abs(int(a[4 * at + c]) - int(b[4 * at + c])));
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+            }
+            if (most <= tolerance) continue;
+            d.pixels++;
+            memset(&d.picture[3 * at], 64 + most * 191 / 255, 3);
+        }
+    return d;
+}
+
+// Holds frame `f` (RGBA, of the options' size) against the picture of its
+// name in the reference folder. True when no pixel is beyond the tolerance;
+// else false, with the message written and, when the two could be measured,
+// the difference picture beside the frames. `*largest` is raised to the
+// largest difference found.
+bool compare_frame(const options& o, int f, const uint8_t* pixels, int* largest) {
+    const std::string reference = o.compare + numbered_png("frame", f);
+    const std::string picture = o.out + numbered_png("diff", f);
+    unlink(picture.c_str());  // an earlier run's says nothing of this frame
+    uint64_t mark = arena_mark();
+    png_image want;
+    if (!png_read(reference.c_str(), &want)) {
+        fprintf(stderr, "qzhost: frame %d has no readable reference %s\n", f, reference.c_str());
+        return false;
+    }
+    if (want.width != o.w || want.height != o.h) {
+        fprintf(stderr, "qzhost: frame %d is %dx%d, its reference %s is %dx%d\n", f, o.w, o.h, reference.c_str(),
+                int(want.width), int(want.height));
+        arena_reset(mark);
+        return false;
+    }
+    const difference d = measure(pixels, want.rgba, o.w, o.h, o.tolerance);
+    arena_reset(mark);
+    *largest = std::max(*largest, d.largest);
+    if (d.pixels == 0) return true;
+    fprintf(stderr, "qzhost: frame %d differs from %s in %zu pixels, most at %d,%d (by %d)\n", f, reference.c_str(),
+            d.pixels, d.x, d.y, d.largest);
+    if (!png_write(picture.c_str(), d.picture.data(), o.w, o.h, 3))
+        fprintf(stderr, "qzhost: %s was not written\n", picture.c_str());
+    return false;
+}
+
 int run(int argc, char** argv) {
     options o;
     if (!parse_options(argc, argv, &o)) return 2;
@@ -342,7 +455,7 @@
 
     path p = longest_run(block);
     float yaw = std::atan2(float(p.dx), float(p.dz));
-    int written = 0;
+    int written = 0, matched = 0, largest = 0;
     for (int f = 0; f < frames; f++) {
         float t = frames > 1 ? float(f) / float(frames - 1) : 0.0f;
         float along = 0.5f + t * float(p.len > 1 ? p.len - 1 : 0) * 0.8f;
@@ -359,9 +472,9 @@
             fprintf(stderr, "qzhost: frame %d was not drawn\n", f);
             continue;
         }
-        char name[64];
-        snprintf(name, sizeof name, "/frame%03d.png", f);
-        if (png_write((out + name).c_str(), pixels.data(), w, h, 4)) written++;
+        const std::string file = out + numbered_png("frame", f);
+        if (png_write(file.c_str(), pixels.data(), w, h, 4)) written++;
+        if (!o.compare.empty() && compare_frame(o, f, pixels.data(), &largest)) matched++;
     }
     if (o.want_pick) {
         int32_t hits[64];
@@ -372,7 +485,10 @@
     }
     q.shutdown();
     printf("qzhost: %d frames of level %d written to %s\n", written, level, out.c_str());
-    return written == frames ? 0 : 1;
+    if (!o.compare.empty())
+        printf("qzhost: %d of %d frames match %s within %d (largest difference found: %d)\n", matched, frames,
+               o.compare.c_str(), o.tolerance, largest);
+    return written == frames && (o.compare.empty() || matched == frames) ? 0 : 1;
 }
 
 }  // namespace
